The table manipulator's tests say little about turned tables. At a quarter turn a single column boundary is dragged and no row boundary, and half and three-quarter turns are missing. In the slanted price list, the drag is checked only for the resulting column width, so guide lines left over the text, rules or handles would go unnoticed. Please cover row and column drags at the quarter turns, including the corner that must stay put, the erasing of guide lines on turned tables, and handles and bounds on a slanted one. Existing checks must stay as strict.

The present check of a turned table covers one situation. At 90 degrees the pointer finds a handle at (230, 160), a drag to (230, 200) widens column 0 to 30 mm, the element becomes 70 mm wide, and the top-left corner stays within 1e-4 mm of where it was. Those are good checks, but they concern one column boundary at one angle.

That leaves room for mistakes that a turned table invites. A wrong sign in the sine terms shows at 90 degrees, but a mistake in the cosine terms hardly does, because the cosine is zero there. A row drag also uses the other axis of the unturned frame, and nothing in the 90 degree case touches it. Both are cheap to cover, since the positions at quarter turns are whole pixels that I can work out by hand.

The second weakness is in the price list, which is turned by 20 degrees and drawn with text, rules and handles. It presses on a handle, moves by (30, 11) pixels, releases, and then checks only that column 0 is 28 mm wide. The guide lines are inverted over a busy picture there, which is where a line that is not erased pixel for pixel would matter, yet the picture is never looked at again after the release.

Counting non-white pixels would not be a reliable check in that case. An inverted pixel on a black rule turns white and lowers the count, while one on white paper raises it, and one on a yellow handle changes colour without changing the count at all. So I compare the whole picture from just before the press with the one after the release. A copy of the colours read pixel by pixel is enough, and it cannot share memory with the bitmap that is still being painted.

I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ` on the two vectors. A failure message that prints the start of a list of colours helps nobody, and the question is simply whether the pictures are equal. I also require that the picture differs during the drag, because otherwise the comparison after the release would hold trivially if no guide lines were drawn.

Both the 90 degree test and the price list work out page positions by hand through `UpdateMatrices` and `MatrixTransformPoint`. The first writes the corner once as 20 and 42.5 and once from the centre and size, and the second writes the boundary as 40. With more turned cases this would be repeated several times, so I put it in the fixture: one function gives the page point for an offset from the table's top-left corner, and another gives a handle's pixel from the table's own column and row positions.

For the existing cases the values do not move. The corner at centre (50, 50) and size 60 by 15 is still (20, 42.5) in the unturned frame, and the first boundary of the price list is still 20 plus 20 mm, which is 40. The tolerance of 1e-4 in the 90 degree test stays as it is, and so do its size checks.

In the quarter-turn cases I write the pixels as literals instead of asking the fixture for them. The expected positions are then independent of the matrix code they are meant to check. At 180 degrees about (50, 50), the lower boundary of row 1 at (20, 52.5) mm lands at (80, 47.5) mm, which is pixel (320, 190) at 4 pixels per millimetre. Increasing the height there means dragging upwards.

For that case a drag to (320, 150) covers 40 pixels, or 10 mm, so row 1 grows from 5 to 15 mm. The element's height goes from 15 to 25 mm while its width stays 60. At 270 degrees the left end of the first column boundary is at (170, 240), and a drag up to (170, 200) makes column 0 30 mm wide and the element 70 mm wide. Under the present lines neither of these drags is ever made.

After each of these drags I check the corner on the page as well. The manipulator's contract is that the top-left corner keeps its place, and in a turned table this only works if the centre moves along the turned axes. I allow 1e-3 mm in the new cases, since the computation is in single precision and the coordinates reach 80 mm; that is still a tiny fraction of a pixel. I also ask for the cursor at the release point, because a boundary that follows the mouse must have its handle there afterwards.

The view has to be large enough for these cases. With the table upright on its short side, the handles reach 80 mm down the page, which is pixel 320, while the default view is 300 pixels high. Hit-testing would probably work outside the bitmap, but guide lines and diamonds need to be visible to be checked. I therefore give the turned tables a view of 400 by 400 pixels.

A separate test follows the guide lines on an empty turned table at 20, 160 and 270 degrees, for a column and a row each. White paper makes the non-white count meaningful here: it must be above zero after the press and after the move, and zero after the release. I press at the computed handle pixel and move by 8 pixels each way, which keeps the boundary well away from its neighbour at any of those angles, so no special case of a vanishing row gets mixed in.

For the slanted table I extend the test of the yellow diamonds, which so far looks at upright handles and upright bounds only. At 20 degrees each of the six handles must have yellow at its computed pixel, and each must lie inside the bounds. I check containment rather than exact edges, because I do not want to guess how a slanted rectangle is rounded; the exact edges remain pinned for the upright table.

None of this asks for different behaviour from the manipulator. The expectations follow from the geometry, from what the upright cases already require and from the documented contract, so I expect them to hold as things stand. What they add is that a later change to the matrices, to the row drag or to the way guide lines are erased cannot break turned tables unnoticed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
             for (int x = 0; x < view.image.bitmap().Width(); ++x)
                 if (view.Pixel(x, y) != 0xFFFFFF) ++count;
         return count;
+    }
+    // The point of the page (mm) for an offset (mm) from the unturned table's top-left corner.
+    QPointF OnPage(float x, float y) {
+        m.UpdateMatrices();
+        float pageX = 0, pageY = 0;
+        MatrixTransformPoint(m.Matrix, m.CenterX - m.Width / 2 + x, m.CenterY - m.Height / 2 + y, pageX, pageY);
+        return {pageX, pageY};
+    }
+    // The device pixel of a handle of the table as it is turned now.
+    QPoint HandlePixel(bool row, int32_t index) {
+        const QPointF p = row ? OnPage(0, table.RowPosition(index + 1)) : OnPage(table.ColPosition(index + 1), 0);
+        const TPoint pixel =
+            view.GetScaleCanvas().MMPointToPixel(static_cast<float>(p.x()), static_cast<float>(p.y()));
+        return {pixel.x, pixel.y};
+    }
+    // The whole picture, row by row.
+    std::vector<gdi::Color> Pixels() const {
+        std::vector<gdi::Color> pixels;
+        for (int y = 0; y < view.image.bitmap().Height(); ++y)
+            for (int x = 0; x < view.image.bitmap().Width(); ++x) pixels.push_back(view.Pixel(x, y));
+        return pixels;
     }
     TRTFTabelleData table;
     FakeMMWindow view;
@@ -108,17 +130,44 @@
     EXPECT_TRUE(t.m.GetCursor(230, 160, cursor));
     EXPECT_FALSE(t.m.GetCursor(160, 170, cursor));
     t.m.Step = 1;
-    t.m.UpdateMatrices();
-    float cornerX = 0, cornerY = 0;
-    MatrixTransformPoint(t.m.Matrix, 20, 42.5f, cornerX, cornerY);
+    const QPointF corner = t.OnPage(0, 0);
     t.Drag({230, 160}, {230, 200});
     EXPECT_FLOAT_EQ(t.table.ColWidth(0), 30);
     EXPECT_FLOAT_EQ(t.m.Width, 70);
-    t.m.UpdateMatrices();
-    float x = 0, y = 0;
-    MatrixTransformPoint(t.m.Matrix, t.m.CenterX - t.m.Width / 2, t.m.CenterY - t.m.Height / 2, x, y);
-    EXPECT_NEAR(x, cornerX, 1e-4);
-    EXPECT_NEAR(y, cornerY, 1e-4);
+    const QPointF after = t.OnPage(0, 0);
+    EXPECT_NEAR(after.x(), corner.x(), 1e-4);
+    EXPECT_NEAR(after.y(), corner.y(), 1e-4);
+}
+
+// Column 0 or row 1 made 10 mm larger along the turned table's own axis;
+// the handle ends under the mouse and the corner stays.
+TEST(TableManipulator, ColumnsAndRowsAreDraggedAtTheQuarterTurns) {
+    const struct {
+        float angle;
+        bool row;
+        QPoint from, to;
+    } cases[] = {
+        {90, true, {190, 80}, {150, 80}},
+        {180, false, {240, 230}, {200, 230}},
+        {180, true, {320, 190}, {320, 150}},
+        {270, false, {170, 240}, {170, 200}},
+        {270, true, {210, 320}, {250, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.row ? "row" : "column") << " at " << c.angle << " degrees");
+        TableOnView t(c.angle, 400, 400);
+        t.m.Step = 1;
+        const QPointF corner = t.OnPage(0, 0);
+        t.Drag(c.from, c.to);
+        EXPECT_FLOAT_EQ(c.row ? t.table.RowHeight(1) : t.table.ColWidth(0), c.row ? 15 : 30);
+        EXPECT_FLOAT_EQ(t.m.Width, c.row ? 60 : 70);
+        EXPECT_FLOAT_EQ(t.m.Height, c.row ? 25 : 15);
+        const QPointF after = t.OnPage(0, 0);
+        EXPECT_NEAR(after.x(), corner.x(), 1e-3);
+        EXPECT_NEAR(after.y(), corner.y(), 1e-3);
+        int32_t cursor = 0;
+        EXPECT_TRUE(t.m.GetCursor(c.to.x(), c.to.y(), cursor));
+    }
 }
 
 // The guide lines are drawn inverted while dragging and are gone after the
@@ -149,6 +198,23 @@
     EXPECT_FLOAT_EQ(t.table.ColWidth(1), 5.5f);
 }
 
+TEST(TableManipulator, GuideLinesOfATurnedTableLeaveNothingBehind) {
+    for (const float angle : {20.0f, 160.0f, 270.0f}) {
+        for (const bool row : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (row ? "row" : "column") << " at " << angle << " degrees");
+            TableOnView t(angle, 400, 400);
+            const QPoint handle = t.HandlePixel(row, 0);
+            ASSERT_TRUE(t.m.MouseDown(Qt::LeftButton, 0, handle.x(), handle.y()));
+            EXPECT_EQ(t.m.DragIndex, 0);
+            EXPECT_GT(t.NonWhitePixels(), 0);
+            EXPECT_TRUE(t.m.MouseMove(0, handle.x() + 8, handle.y() + 8));
+            EXPECT_GT(t.NonWhitePixels(), 0);
+            EXPECT_TRUE(t.m.MouseUp(Qt::LeftButton, 0, handle.x() + 8, handle.y() + 8));
+            EXPECT_EQ(t.NonWhitePixels(), 0);
+        }
+    }
+}
+
 TEST(TableManipulator, HandlesAreYellowDiamondsAndTheBoundsAreNotRoundedToMillimetres) {
     TableOnView t;
     t.m.DrawHandles();
@@ -165,6 +231,19 @@
     EXPECT_EQ(bounds.top, 170 - 10);
     EXPECT_EQ(bounds.right, 321 + 10);
     EXPECT_EQ(bounds.bottom, 230 + 10);
+
+    // On a slanted table the diamonds follow the turn and the bounds hold them.
+    TableOnView turned(20, 400, 400);
+    turned.m.DrawHandles();
+    turned.m.GetBounds(bounds);
+    for (const bool row : {false, true}) {
+        for (int32_t index = 0; index < 3; ++index) {
+            const QPoint p = turned.HandlePixel(row, index);
+            EXPECT_EQ(turned.view.Pixel(p.x(), p.y()), 0x00FFFFu) << row << "," << index;
+            EXPECT_TRUE(p.x() >= bounds.left && p.x() < bounds.right) << row << "," << index;
+            EXPECT_TRUE(p.y() >= bounds.top && p.y() < bounds.bottom) << row << "," << index;
+        }
+    }
 }
 
 // A price list turned by 20 degrees with bold heads, its rules and its
@@ -188,17 +267,18 @@
     const int drawn = t.NonWhitePixels();
     t.m.DrawHandles();
     EXPECT_GT(t.NonWhitePixels(), drawn);
-    t.m.UpdateMatrices();
-    float x = 0, y = 0;
-    MatrixTransformPoint(t.m.Matrix, 40, t.m.CenterY - t.m.Height / 2, x, y);
-    const TPoint handle = canvas.MMPointToPixel(x, y);
+    const QPoint handle = t.HandlePixel(false, 0);
     const char* folder = std::getenv("ZORBIT_SCREENSHOTS");
     if (folder) t.view.image.bitmap().image().save(QStringLiteral("%1/table-handles.png").arg(QString::fromLocal8Bit(folder)));
-    ASSERT_TRUE(t.m.MouseDown(Qt::LeftButton, 0, handle.x, handle.y));
-    t.m.MouseMove(0, handle.x + 30, handle.y + 11);
+    const std::vector<gdi::Color> before = t.Pixels();
+    ASSERT_TRUE(t.m.MouseDown(Qt::LeftButton, 0, handle.x(), handle.y()));
+    t.m.MouseMove(0, handle.x() + 30, handle.y() + 11);
+    EXPECT_TRUE(t.Pixels() != before);
     if (folder)
         t.view.image.bitmap().image().save(QStringLiteral("%1/table-manipulator.png").arg(QString::fromLocal8Bit(folder)));
-    t.m.MouseUp(Qt::LeftButton, 0, handle.x + 30, handle.y + 11);
+    t.m.MouseUp(Qt::LeftButton, 0, handle.x() + 30, handle.y() + 11);
+    // A count would miss lines left on texts, rules and handles.
+    EXPECT_TRUE(t.Pixels() == before);
     EXPECT_FLOAT_EQ(t.table.ColWidth(0), 28);
 }
 
